The server notices that nobody is left alive only when a character goes down. If the last living player leaves while dead players remain, nothing reports it: the match goes on with nobody able to play, on a host and on a dedicated server alike, and those who stayed never get the game-over banner.

On any server, a match that still has players' characters but no living one should end as "nobody alive", however it came to that, including a level entered with only dead characters. A match already lost or won should not be ended again this way, and an empty one should not count as lost.

The rule that a match is lost when nobody is alive lives in SetGameEnd. It walks the connected clients, returns as soon as it meets a PlayerMove whose IsDeath is false, and otherwise calls EndGame with GameOverReason::NobodyAlive. The rule is right, but it is only asked when a character goes down, because CharacterDown is what calls it. A player who disconnects does not die, so the set of living players can become empty without anyone asking.

Take a host whose own character is dead while one remote client is still alive. When the host's character died, SetGameEnd met the living client and returned, which was correct at that moment. Then the client leaves. OnFrame calls FollowPlayerPresence only under IsServer() && !IsClient(), so a host skips it completely, and no further death can come from the one character that remains. The match stays open with a single wreck in it.

A dedicated server does run FollowPlayerPresence, but that does not help. Say player A is dead, player B is alive, and B leaves. AnyCharacterInMatch still finds A's playerObject, so present is true, while m_WaitingForPlayers is false. The test present != m_WaitingForPlayers therefore holds and the function returns. Its question is whether any character is there, not whether any of them is alive, so it cannot tell this case from a normal running match.

What I want is for the server to look at the state itself, on a host as well as on a dedicated server, and to end the match when there are dead players and no living one. The natural place is FollowPlayerPresence, because it already runs once per frame to catch what nobody reports. OnFrame can call it on every server, and the function can leave before its waiting logic when the server is also a client.

One alternative is to subscribe to the runtime's onClientDisconnected event and call SetGameEnd from the handler. The subscription would need a member to hold it, and I would depend on whether the leaving client is already out of the list when the event is raised, which I would have to check. Looking once per frame needs neither, and the cost is one pass over a short list of clients that a dedicated server already makes today.

The frame check also covers a second way into the same dead end. NextLevel does not reset the characters, so an operator who moves on after everyone has died starts a level that holds only dead players. Today that level simply runs. With the check it ends as nobody alive on its first frames, which is the honest state of it, and Restart or GoToLevel, which do call ResetPlayer, are the ways out.

The check needs two facts about the same list: whether a character is there and whether a player is alive. At present the presence test, the score board, SetGameEnd and the game-over call each go from a client to its character on their own. I gather that into PlayerOf, which gives the PlayerMove of a client or null, and TakeAttendance, which counts characters, standing and fallen players in one pass. SetGameEnd and the frame check then read the same numbers, so they cannot come to disagree about who is alive.

The counts have to keep one distinction that exists now. AnyCharacterInMatch is satisfied by any non-empty playerObject, whether or not it has a PlayerMove, while SetGameEnd counts only a PlayerMove as alive. So characters counts every playerObject, and standing and fallen count only those with the component. The new loss condition, OnlyFallen, asks for fallen > 0 and standing == 0. If it asked only for characters without a living one, a character that has no PlayerMove would lose the match on the first frame.

Requiring at least one fallen player also keeps an empty match out of it. When the last player leaves a dedicated server, all three counts are 0, OnlyFallen is false, and the function goes on to the existing branch that rebuilds the level and waits. SetGameEnd itself keeps its present answer for an empty list: it is called on a reported death, finds nobody standing and ends the match.

The check must not fire again on each frame. EndGame calls GameOver, which sets m_GameOver on the server's copy at once, so the condition !m_GameOver stops it from the next frame on. I also exclude m_Won: after the game has been won there is no match left to lose, and a player who leaves during the win screen should not bring up a game-over banner. I do not exclude a level that is cleared but not yet left, because a death there goes through SetGameEnd and ends the match today, and a departure that has the same effect should be judged alike.

In numbers, for the dedicated server with A dead and B gone, the present function computes present = true, compares it with m_WaitingForPlayers = false and returns. The new one gets characters = 1, standing = 0 and fallen = 1, logs the reason, and calls EndGame with NobodyAlive. After that it still compares presence with the waiting flag and returns as before. For the host example the counts are the same, and the function returns at IsClient() after ending the match.

With B still connected, the counts are characters = 2, standing = 1 and fallen = 1, so OnlyFallen is false and nothing happens, exactly as now. A client whose playerObject is still empty adds to none of the counts, so it neither keeps a lost match going nor loses one. That matches how SetGameEnd already treats such a client.

One dependency remains to be checked. A restarted level gets a new controller with m_GameOver false, so the characters must no longer be marked IsDeath by the time it runs its first frame. Restart calls ResetPlayer on each of them before it switches the scene, and that most likely clears the flag on the server at once. The comment in OnStart that says OnFrame keeps a host out of FollowPlayerPresence also becomes false, so I reword it along with the call.

A test should put two players in a match, kill one, disconnect the other, and expect IsGameOver with the reason NobodyAlive, once with a host and once with a dedicated server. It should also pin that the match goes on while a living player remains, that a dedicated server whose last player leaves waits instead of reporting a loss, and that a won game stays free of the banner when a living player leaves it.

@@ -43,13 +43,45 @@
     if (ServerEnemySpawnPoints* spawner = EnemySpawner(holder)) spawner->Clear();
 }
 
-// Looks for a character, not for a connection: a client whose playerObject is still empty does not
-// count, and without a runtime nobody is present.
-bool AnyCharacterInMatch(const NetworkRuntime* runtime) {
-    if (runtime == nullptr) return false;
-    const std::vector<NetworkClient>& clients = runtime->ConnectedClientsList();
-    return std::any_of(clients.begin(), clients.end(),
-                       [](const NetworkClient& client) { return client.playerObject.Get() != nullptr; });
+// The player component of a client's character. A client whose playerObject is still empty and a
+// character without the component both come out as null, so callers need a single check.
+PlayerMove* PlayerOf(const NetworkClient& client) {
+    const ReplicatedObject* character = client.playerObject.Get();
+    return character != nullptr ? character->Object().GetComponent<PlayerMove>() : nullptr;
+}
+
+// Who is in the match at one moment. It counts characters, not connections: a client whose
+// playerObject is still empty is in none of the numbers.
+struct Attendance {
+    int characters = 0;
+    // Of those characters, the players that are alive and the ones that are dead. A character
+    // without a PlayerMove is neither.
+    int standing = 0;
+    int fallen = 0;
+
+    bool AnyCharacter() const { return characters > 0; }
+    bool AnyStanding() const { return standing > 0; }
+    // Players are still here, but all of them are dead. An empty match is not this case: nobody
+    // is left in it who could have lost it.
+    bool OnlyFallen() const { return fallen > 0 && standing == 0; }
+};
+
+// Without a runtime nobody is present, and every number stays 0.
+Attendance TakeAttendance(const NetworkRuntime* runtime) {
+    Attendance attendance;
+    if (runtime == nullptr) return attendance;
+    for (const NetworkClient& client : runtime->ConnectedClientsList()) {
+        if (client.playerObject.Get() == nullptr) continue;
+        attendance.characters += 1;
+        const PlayerMove* player = PlayerOf(client);
+        if (player == nullptr) continue;
+        if (player->IsDeath) {
+            attendance.fallen += 1;
+        } else {
+            attendance.standing += 1;
+        }
+    }
+    return attendance;
 }
 
 // Once per engine: every game scene brings a controller of its own.
@@ -173,16 +205,17 @@
     // StartOver store it there before they switch. CreateMap asks the same handler for the map.
     if (handler != nullptr) _level.SetValue(handler->GetLevel());
     CreateMap();
-    // A server that is also a client never waits for players, and OnFrame leaves it out of
-    // FollowPlayerPresence by the same test.
+    // A server that is also a client never waits for players, and FollowPlayerPresence leaves it
+    // out of the waiting by the same test.
     if (IsClient()) return;
-    m_WaitingForPlayers = !AnyCharacterInMatch(Runtime());
+    m_WaitingForPlayers = !TakeAttendance(Runtime()).AnyCharacter();
     HoldEnemies(m_WaitingForPlayers);
     if (m_WaitingForPlayers) engine.GetLog().Info("Level " + std::to_string(_level.Value()) + " waits for a player");
 }
 
 void GameManager::OnFrame() {
-    if (IsServer() && !IsClient()) FollowPlayerPresence();
+    // A host needs this as much as a dedicated server: players can leave either of them.
+    if (IsServer()) FollowPlayerPresence();
     // Hides the operator's message once its time is up. The ActiveSelf test keeps an already
     // hidden label from being switched off again on every frame.
     if (Label* said = m_SayText.Get(); said != nullptr && said->Object().ActiveSelf() &&
@@ -340,8 +373,7 @@
     const NetworkRuntime* runtime = Runtime();
     if (runtime == nullptr) return board;
     for (const NetworkClient& client : runtime->ConnectedClientsList()) {
-        const ReplicatedObject* character = client.playerObject.Get();
-        const PlayerMove* player = character != nullptr ? character->Object().GetComponent<PlayerMove>() : nullptr;
+        const PlayerMove* player = PlayerOf(client);
         if (player == nullptr) continue;
         board += ScoreBoard::Line(player->PlayerName.Value().ToString(), player->Score.Value());
     }
@@ -367,18 +399,13 @@
 }
 
 // Runs whenever a character goes down and ends the match only if none is left alive. With three
-// characters and two of them dead, the loop meets the living one and returns. A client without a
-// character does not count as alive, so it cannot keep a lost match going.
+// characters and two of them dead, one is still standing and the match goes on. A client without a
+// character does not count as alive, so it cannot keep a lost match going. The last living player
+// may also leave instead of dying, which is not reported here: FollowPlayerPresence sees to that.
 void GameManager::SetGameEnd() {
     Log& log = GetEngine().GetLog();
     log.Info("游戏结束");
-    if (const NetworkRuntime* runtime = Runtime()) {
-        for (const NetworkClient& client : runtime->ConnectedClientsList()) {
-            const ReplicatedObject* character = client.playerObject.Get();
-            const PlayerMove* player = character != nullptr ? character->Object().GetComponent<PlayerMove>() : nullptr;
-            if (player != nullptr && !player->IsDeath) return;
-        }
-    }
+    if (TakeAttendance(Runtime()).AnyStanding()) return;
     log.Info("没有玩家活着，游戏结束");
     EndGame(GameOverReason::NobodyAlive);
 }
@@ -406,9 +433,8 @@
     // character, has nothing to flag and stops here.
     const NetworkRuntime* runtime = Runtime();
     const NetworkClient* local = runtime != nullptr ? runtime->LocalClient() : nullptr;
-    const ReplicatedObject* character = local != nullptr ? local->playerObject.Get() : nullptr;
-    if (character == nullptr) return;
-    if (auto* player = character->Object().GetComponent<PlayerMove>()) player->_isGameOver = true;
+    if (local == nullptr) return;
+    if (PlayerMove* player = PlayerOf(*local)) player->_isGameOver = true;
 }
 
 // The reason and the game-over call may arrive in either order; whichever comes last shows it.
@@ -564,11 +590,27 @@
     if (ServerEnemySpawnPoints* spawner = EnemySpawner(_enemySpawn.Get())) spawner->m_Held = held;
 }
 
+// Looks on every frame of a server at who is in the match. A death is reported through
+// CharacterDown, but nobody reports what a departure leaves behind, so it is found here.
+//
+// On any server, a match whose remaining players are all dead is lost: with one player dead and
+// one alive, the living one's departure ends it just as his death would.
+//
 // A dedicated server's level waits while nobody plays it: the first character to come meets
 // it afresh, and when the last one leaves the level is built anew to wait for the next, so
 // nobody walks into what was left standing.
 void GameManager::FollowPlayerPresence() {
-    const bool present = AnyCharacterInMatch(Runtime());
+    const Attendance attendance = TakeAttendance(Runtime());
+    // EndGame sets m_GameOver at once, which keeps the next frames from ending the match again. A
+    // game that has been won cannot be lost any more by somebody leaving its win screen.
+    if (attendance.OnlyFallen() && !m_GameOver && !m_Won) {
+        GetEngine().GetLog().Info("Only dead players are left in the match (" + std::to_string(attendance.fallen) +
+                                  "): it ends");
+        EndGame(GameOverReason::NobodyAlive);
+    }
+    // The rest is the waiting, which a server that is also a client never does.
+    if (IsClient()) return;
+    const bool present = attendance.AnyCharacter();
     // m_WaitingForPlayers is the opposite of the presence last acted on, so the two being equal
     // means a change. Present while waiting is the first arrival; absent while not waiting is the
     // last departure. The other two cases are nothing new, which keeps the steps below from
